Once the search results table has been switched to descending order, the next search fills it best hit first again, but the header's sort indicator still points to descending and `ascending()` still answers false. The header then misreports the rows, a click on it reorders nothing, and `setAscending(false)` is ignored. New hits, whether they replace the list or are added to it, should keep arriving in ascending order as documented. The indicator and `ascending()` should say so from then on, so that the next switch to descending works at once.

The table's order is held in three places: the order of the records in the model, the `mAscending` member and the sort indicator of the horizontal header. `setAscending` updates all three. `takeResults` updates only the first: it sorts the records with `DictionarySearchResultAscending`, clears the selection and hands the records to the model. Its comment even says that this happens whatever the header shows. While the table is ascending the omission does no harm, but after a switch to descending the three no longer agree.

Two hits show it: "document" with rank 5 and "window" with rank 3. After `setResults` the rows are document, window. `setAscending(false)` turns them into window, document, with `mAscending` false and the indicator descending. If `setResults` is called again with the same hits, the rows are document, window once more, yet `mAscending` is still false and the indicator still shows descending.

The early return in `setAscending` makes this worse than a wrong arrow. A call to `setAscending(false)` in that state finds `ascending == mAscending` and returns, so the rows stay document, window although descending was asked for. A click on the header moves the indicator to ascending and leads into `setAscending(true)`. That call sorts rows that are ascending already, so nothing moves, and the selection is cleared for no benefit. Only a second click gives the descending order.

There are two ways to make the three agree: sort new hits by `mAscending`, or return the flag and the indicator to ascending. The first would keep the user's choice across searches, but it contradicts the class's header, which says that `setResults` and `addResults` both sort ascending. It would also scroll a fresh search to the top of a list that begins with its weakest hits. I keep the row order that callers get today and correct what is reported about it.

Calling `setAscending(true)` from `takeResults` looks like the shortest route, but it does the wrong work. It would copy the old records, sort them and reset the model, and `takeResults` would then replace those rows with a second reset straight afterwards. Setting `mAscending` and moving the indicator directly is enough, because `takeResults` has already sorted the records that matter.

The indicator has to move with the header's signals blocked, since otherwise it calls back into `setAscending`. `setAscending` already contains that sequence, comparison and `QSignalBlocker` included. I put it into a small file-local function, `ShowSortOrder`, and call it from both places. A free function that takes the header is sufficient, so the class declaration needs no new member. It does nothing when the indicator already shows the order, so after a click, when the header has moved by itself, the behaviour is the same as before.

The position inside `takeResults` matters a little. `clearSelection` can send `resultSelectionChanged`, and a receiver may ask the view for `ascending()` at that moment. I therefore set the flag and the indicator before the selection is cleared, which is also the sequence `setAscending` follows. In `setAscending` the indicator still moves ahead of the early return, and that return is now sound: an equal flag means that the records really stand in the requested order.

`addResults` goes through `takeResults` too, so it needs no code of its own, only a comment that mentions the return to ascending. With the same two hits standing as window, document, adding a third hit sorts all three ascending, as it does today, and the header now follows. Adding an empty set of hits has the same effect, because the present records are sorted again even then. The lookup palette clears its list and then adds hits, so it gets a matching header by this route as well.

Callers will notice one difference: after new hits, `ascending()` answers true and the indicator shows ascending, even if the user had chosen descending for the previous list. The rows themselves arrive exactly as before. A header click on an empty table is covered too, since the first hits that come in afterwards bring the indicator back. I leave `clearResults` alone: an empty table has no order to misreport, and the next hits set everything anyway.

A test should fill the view, call `setAscending(false)`, fill it again, and then check that `ascending()` is true, that the header's `sortIndicatorOrder()` is `Qt::AscendingOrder` and that the best hit is in the first row. It should then call `setAscending(false)` once more and expect the weakest hit first, because that is the call the present code ignores. The same sequence with `addResults` in place of the second `setResults` pins down the other entry point. A selection made before the refill should still be reported as cleared through `resultSelectionChanged`.

@@ -5,7 +5,8 @@
  * dictionary, so the list has to be cleared before that dictionary goes. Whenever the view
  * replaces its rows it clears the selection first, because a model reset drops the selection
  * without a signal. The header's sort indicator leads back into setAscending, which sorts the
- * present records again.
+ * present records again. New hits put the table back into the ascending order, and mAscending and
+ * the indicator go back with them, so that the header tells how the rows really stand.
  */
 #include "PellamKit/DictionaryViewer/DictionarySearchResultView.h"
 #include "AppKit/TextResources.h"
@@ -51,6 +52,17 @@
     if (dynamic_cast<const SDEFDictionary::EnumeratorEntry*>(entry))
         return NameOf(entry->GetParentEntry());
     return {};
+}
+
+// Makes the header's sort indicator show an order the view has settled itself. The signals are
+// blocked, as the indicator would otherwise call back into setAscending. After a click the header
+// already shows the new order and nothing is left to do.
+void ShowSortOrder(QHeaderView* header, Qt::SortOrder order)
+{
+    if (header->sortIndicatorOrder() == order)
+        return;
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(0, order);
 }
 
 }  // namespace
@@ -278,8 +290,14 @@
 
 void DictionarySearchResultView::takeResults(std::vector<DictionarySearchResult> records, bool scrollToTop)
 {
-    // New hits always come in the ascending order, whatever the header shows.
+    // New hits always come in the ascending order, even when the table stood descending before.
     std::stable_sort(records.begin(), records.end(), DictionarySearchResultAscending);
+    // The flag and the header follow the rows. Left at descending, the flag would make the next
+    // setAscending(false) return early, and a click on the header would sort the rows into the
+    // order they already have. Both are set before the selection goes, so that a receiver of
+    // resultSelectionChanged reads the new order.
+    mAscending = true;
+    ShowSortOrder(horizontalHeader(), Qt::AscendingOrder);
     // Cleared while the old rows still stand, so that resultSelectionChanged is sent.
     clearSelection();
     mModel.setResults(std::move(records));
@@ -298,7 +316,8 @@
 }
 
 // The new hits are appended to a copy of the present ones and the whole is sorted again. Nothing
-// is merged: an entry that is already listed gets a second row. The selection is lost.
+// is merged: an entry that is already listed gets a second row. The selection is lost, and a table
+// that stood descending is ascending again, header included.
 void DictionarySearchResultView::addResults(const SDEFDictionary::SearchResults& results)
 {
     std::vector<DictionarySearchResult> records = mModel.results();
@@ -344,14 +363,10 @@
 
 void DictionarySearchResultView::setAscending(bool ascending)
 {
-    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-    // After a click the header already shows the new order. When code calls this method the
-    // indicator is moved here, with signals blocked so that it does not call back into this
-    // method.
-    if (horizontalHeader()->sortIndicatorOrder() != order) {
-        QSignalBlocker blocker(horizontalHeader());
-        horizontalHeader()->setSortIndicator(0, order);
-    }
+    // Needed when code calls this method; after a click the header has moved by itself.
+    ShowSortOrder(horizontalHeader(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // takeResults keeps the flag in step with the rows, so an equal flag means that the records
+    // already stand in the order asked for.
     if (ascending == mAscending)
         return;
     mAscending = ascending;
